The pool tests never go through a run start that partly fails. The fixture's submission helper insists that every submission succeeds, so no test that fills the bus with it checks a pool that lost one transfer to a refusal while the others are in flight. Please cover that state. Wherever in the batch the refused transfer stands, the others should stay in flight in order, and cancelling should reach them. Clearing, re-allocating and destroying such a pool should drain it first, without a warning. This matters because drivers rely on the pool exactly when a start goes wrong.

The helper submit_all walks the pool, asserts that libusb_submit_transfer returns 0 for each transfer and raises num_active. That is the right picture of a start that goes well, and it is the only picture the helper can produce. If the bus refused one submission, the assertion would fail and the helper would return. A test that uses it therefore always works on a complete batch, with all of its transfers in flight.

The interface of Transfers is explicit about the other case. failed() exists to free a transfer whose submission libusb refused and to drop it from the pool, and the driver calls it during a start, when earlier transfers may already be in flight and later ones are still to be submitted. The pool then holds fewer transfers than it was allocated with, and num_active has to match the smaller number. Both cancel() and the drain inside clear() must work on that shortened batch.

The virtual bus already offers what I need. The fault refuse_submit=N makes the Nth bulk submission from now fail with LIBUSB_ERROR_IO, where 1 means the next one. So I can provoke a real refusal instead of calling failed() on a transfer that was never offered to libusb. Nothing outside this test file has to change.

I prefer to give submit_all an argument that defaults to 0 over writing a second helper beside it. The walk and the counting are the same, and a call without the argument still requires every submission to return 0. With a non-zero nth, the helper sets the fault, expects LIBUSB_ERROR_IO at exactly that position, passes the transfer to failed() and leaves num_active alone. A refusal at any other position still fails the assertion, so the helper becomes no more lenient.

One detail needs care. The present loop iterates over the pool itself, and failed() removes an element from the vector behind that iteration. Continuing the range-based loop after that would use invalidated iterators. The helper therefore copies the transfer pointers first and walks the copy. The refused pointer is not used again after failed() has freed it.

As an example, take a batch of four transfers t0 to t3 with the second submission refused. Under the present helper, t0 goes in flight, the assertion on t1 fails, and t2 and t3 are never submitted. With submit_all(2), t0 goes in flight, t1 is refused and freed, and t2 and t3 follow. The pool then holds t0, t2 and t3, and num_active is 3. With submit_all() and no fault set, all four are submitted and num_active is 4, as today.

The first new test runs this for each of the four positions. The first and the last position are the interesting edges, since removal at either end of a vector is where an off-by-one mistake would show. For each position it checks that the remaining pointers are the original ones in their original order, that num_active is 3, and that the bus also counts three transfers in flight. Comparing with the bus's own counter matters, because num_active is raised by the fixture and would not reveal a transfer that was lost on the way.

The same test then cancels. The result must be 0, and standard error must hold the line "num_active before cancel: 3" three times, once per remaining transfer, because nobody handles events during the walk. Once the events are handled, the owner must have received three statuses, all LIBUSB_TRANSFER_CANCELLED. A transfer that cancel() skipped would leave the count above 0, and a fourth status would mean that the refused transfer had come back through the callback. The statuses are cleared at the top of each round so that rounds do not add up.

For the release paths I extend the existing parameterised test instead of copying its switch. Its parameter becomes a pair of the Release value and the refused position, combined from the three releases and the positions 0 and 2. Position 0 keeps the present case, with four cancelled statuses expected. Position 2 expects three, with the same silent standard error and the same sizes after clear and alloc. One middle position is enough here, since the first test already covers every position, and what matters now is that the drain copes with a shortened batch. Looping over the positions inside the test body would also work, but a failure would then not say by its name which case broke.

The generated case names need attention, because each must be unique within the suite. The names for position 0 stay Clear, Alloc and Destroy, so a filter that gives them in full, without a trailing wildcard, still selects the same cases, and the others get the suffix AfterARefusal. The pair needs the tuple header. I read it with std::get instead of structured bindings, because I am not sure that the tests are built as C++17.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -71,10 +72,22 @@
         pool->num_active = 0;
         return *pool;
     }
-    void submit_all()
-    {
-        for (libusb_transfer* t : *pool) {
-            ASSERT_EQ(libusb_submit_transfer(t), 0);
+    // With nth not 0 the bus refuses the nth submission (1 = the first), and that transfer
+    // goes to failed(), as a driver hands it over; the others are in flight afterwards.
+    void submit_all(unsigned nth = 0)
+    {
+        if (nth != 0) {
+            ASSERT_EQ(ivxsim_fault(id, ("refuse_submit=" + std::to_string(nth)).c_str()), 0);
+        }
+        // A copy: failed() takes the transfer out of the pool during the walk.
+        const std::vector<libusb_transfer*> batch(pool->begin(), pool->end());
+        for (size_t k = 0; k < batch.size(); ++k) {
+            if (k + 1 == nth) {
+                ASSERT_EQ(libusb_submit_transfer(batch[k]), LIBUSB_ERROR_IO);
+                pool->failed(batch[k]);
+                continue;
+            }
+            ASSERT_EQ(libusb_submit_transfer(batch[k]), 0);
             pool->num_active++;
         }
     }
@@ -234,6 +247,33 @@
                 ElementsAreArray({before[0], before[2], before[3]}));
 }
 
+// A submission refused in the middle of a start: only that transfer leaves the pool, wherever
+// it stands in the batch, and cancel still reaches the others, which are in flight.
+TEST_F(Pool, RefusedSubmissionLeavesTheOthersInFlightAndCancellable)
+{
+    std::string expected;
+    for (int i = 0; i < 3; i++)
+        expected += "num_active before cancel: 3\n";
+    for (unsigned nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        Transfers& p = make(4);
+        owner.statuses.clear();
+        std::vector<libusb_transfer*> others(p.begin(), p.end());
+        others.erase(others.begin() + (nth - 1));
+        submit_all(nth);
+        EXPECT_THAT(std::vector<libusb_transfer*>(p.begin(), p.end()), ElementsAreArray(others));
+        EXPECT_EQ(p.num_active, 3);
+        EXPECT_EQ(ivxsim_counter(id, "in_flight"), 3);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(p.cancel(), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+        for (int i = 0; i < 100 && p.num_active != 0; i++)
+            handle_events_for(10);
+        EXPECT_EQ(p.num_active, 0);
+        EXPECT_EQ(owner.statuses, std::vector<int>(3, LIBUSB_TRANSFER_CANCELLED));
+    }
+}
+
 enum class Release { clear, alloc, destroy };
 
 const char* name_of(Release r)
@@ -246,14 +286,17 @@
     *os << name_of(r);
 }
 
-class PoolInFlight : public Pool, public ::testing::WithParamInterface<Release> {};
+// How the pool lets go of its batch, and which submission was refused before (0 = none).
+class PoolInFlight : public Pool,
+                     public ::testing::WithParamInterface<std::tuple<Release, unsigned>> {};
 
 TEST_P(PoolInFlight, DrainsBeforeFreeingAndWarnsOfNothing)
 {
+    const unsigned refused = std::get<1>(GetParam());
     make(4);
-    submit_all();
-    ::testing::internal::CaptureStderr();
-    switch (GetParam()) {
+    submit_all(refused);
+    ::testing::internal::CaptureStderr();
+    switch (std::get<0>(GetParam())) {
     case Release::clear:
         pool->clear();
         EXPECT_EQ(pool->size(), 0u);
@@ -267,12 +310,18 @@
         break;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(owner.statuses, std::vector<int>(4, LIBUSB_TRANSFER_CANCELLED));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pool, PoolInFlight,
-                         ::testing::Values(Release::clear, Release::alloc, Release::destroy),
-                         [](const auto& info) { return std::string(name_of(info.param)); });
+    EXPECT_EQ(owner.statuses,
+              std::vector<int>(refused == 0 ? 4 : 3, LIBUSB_TRANSFER_CANCELLED));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pool, PoolInFlight,
+    ::testing::Combine(::testing::Values(Release::clear, Release::alloc, Release::destroy),
+                       ::testing::Values(0u, 2u)),
+    [](const auto& info) {
+        return std::string(name_of(std::get<0>(info.param))) +
+               (std::get<1>(info.param) != 0 ? "AfterARefusal" : "");
+    });
 
 // Nobody delivers the completions in time: the pool leaves the transfers to the callback
 // instead of freeing them, reports the count still outstanding and stays usable.
